There is no way to run a benchmark peer under a tool such as valgrind or strace, because a peer always starts this binary directly. Let PANELMODE_PEER_WRAPPER give a command, its words separated by spaces, under which peers are started, with the command looked up on PATH. Let PANELMODE_PEER_WRAPPER_ROLES optionally limit it to a comma-separated list of roles. When a wrapped peer has to be killed, the program under the tool must end along with the tool. If the command cannot be started, the message should name it. Without the first variable, peers start as they do today.

A peer is started by handing `posix_spawn()` the path of this same binary, and the argument list always begins with that path, followed by `--role` and the role name. Nothing between the caller and the spawn can place another program in front. Someone who wants to see the system calls of one peer, or check its memory use, has to attach to a process that may live only briefly, or change the code.

Running the whole benchmark under the tool is a poor substitute. A tracer that follows children mixes every process into one output, and a memory checker slows the measuring side together with the peer. What helps is to put the tool in front of the peers, and preferably in front of one role at a time, so that the rest of the benchmark keeps its normal speed.

The obvious place for such a choice would be another field in `Options`, but each call to `start()` would then have to carry it, and the choice belongs to the person at the terminal, not to the benchmark's code. An environment variable fits better. It reaches every call to `start()` without changing a caller, and a run that does not set it is unaffected. I therefore read `PANELMODE_PEER_WRAPPER` for the command and `PANELMODE_PEER_WRAPPER_ROLES` for the roles that it applies to.

The command has to become separate arguments. Passing the whole text to a shell would support quoting, but it would also put a shell between `start()` and the tool, and the binary's path and every peer argument would have to be escaped. I split at spaces instead and state in the file comment that there is no quoting. That covers a command with plain options, which is the usual form for this purpose.

The same splitting serves both variables, with a space for the command and a comma for the roles. Empty parts are skipped, so `strace  -f` with two spaces gives `strace` and `-f`, and no empty argument in the middle. An unset variable, an empty one and one made up of separators alone all give no parts. For the command this means a direct start, and for the roles it means that there is no restriction.

Take the role `server` with no further arguments. Today the argument strings are the binary's path, `--role` and `server`. With the wrapper set to `valgrind -q`, they become `valgrind`, `-q`, the binary's path, `--role` and `server`. If the role list is `client,echo`, `wrapperFor()` finds no match for `server` and returns nothing, so the strings are the same three as today. The caller's own arguments still follow the role in either case.

The spawn call needs a different way to find the program. A user will write `valgrind`, not its full path, and `posix_spawn()` does not search `PATH`. I use `posix_spawnp()` with the first argument string for both cases. A name that contains a slash is used as it stands, and the path that `/proc/self/exe` leads to is absolute, so a direct start still runs exactly the same file. One call for both cases is simpler than two branches that differ only in the function name.

The harder part is ending a wrapped peer. Some tools, valgrind among them, become the program within the same process. Others, such as strace, start the program as a child and stay beside it. In the second case `mPid` is the tool's process id, and the `SIGKILL` that `stop()` sends today would end the tool but could leave the program running, which goes against the promise in the file comment that a `Peer` does not leave its process running.

To reach both, a wrapped peer is started as the leader of a new process group, and the program inherits that group from the tool. `stop()` then signals the whole group when it has to kill. The class has no member that records whether a peer was wrapped, and it needs none: `getpgid(mPid)` equals `mPid` exactly when the process leads its own group. A peer started directly stays in this process's group, so the comparison is false for it unless it creates a group itself.

With numbers, suppose a wrapped peer has process id 4242 and ignores the end of its input. Its group is also 4242, so `stop()` calls `kill()` with -4242, and the tool and the program both receive `SIGKILL`. A direct peer with the same id in a group numbered 4100 gets `kill()` with 4242, as it does now. The question is asked before the child has been reaped, so the id still belongs to it. If `getpgid()` fails, it returns -1, and the plain signal to `mPid` remains.

The new group has one side effect: an interrupt typed at the terminal no longer goes to wrapped peers directly. With a pipe as its input, a peer still sees that input end once this process is gone, which is how it is told to finish anyway. I accept this for wrapped peers and leave the group of direct ones alone, so that ordinary runs react to the terminal as before.

The wrapper also has obligations, and I put them in the file comment. It has to leave descriptors 0, 1 and 3 to the program and keep its own messages off standard output, because `readLine()` would return them as peer output. It also has to wait for the program and pass on its exit code, because `stop()` reports the status of the process it started. `pid()` likewise gives the tool's id when the tool stays beside the program, so a benchmark that samples a process by that id would probably need the role list to leave that peer out.

A misspelt command should not look like a fault in the peer. When the spawn fails with a wrapper in place, the message names the command and the variable it came from, and `start()` returns null as it does for any other failed spawn. The message for a direct start keeps its wording. I do not stretch any timeout: `stop()` waits five seconds by default, and a slow checker may need a caller that allows more.

A test can set the wrapper to `env`, which replaces itself with the program, and expect the peer's usual lines and exit code. A small script that runs its arguments as a child and waits for them would cover the group kill: after a short `stop()` on a peer that does not finish, neither process should remain. Two further cases are a role missing from the list, which must start directly, and a command that does not exist, for which `start()` must return null.

@@ -4,6 +4,12 @@
  * only the parent's pipe ends. Output passes through mPending, from which readLine() cuts lines
  * and waitForLine() picks one. stop() closes the input, waits, kills if needed and records the
  * status once; the destructor calls it too, so a Peer does not leave its process running.
+ *
+ * PANELMODE_PEER_WRAPPER gives a command to run the peers under, such as "valgrind -q"; it is
+ * split at spaces, without any quoting. PANELMODE_PEER_WRAPPER_ROLES limits it to the roles in a
+ * comma-separated list. The command must leave descriptors 0, 1 and 3 to the program and print
+ * nothing of its own on the standard output. It must also wait for the program and pass on its
+ * exit code, as pid() and stop() refer to the process of the command.
  */
 #include "Peer.h"
 
@@ -17,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -41,6 +49,34 @@
     readEnd->reset(fds[0]);
     writeEnd->reset(fds[1]);
     return true;
+}
+
+constexpr char kWrapperVariable[] = "PANELMODE_PEER_WRAPPER";
+constexpr char kWrapperRolesVariable[] = "PANELMODE_PEER_WRAPPER_ROLES";
+
+// The parts of an environment variable between its separators, without the empty ones. An unset
+// variable has no parts.
+std::vector<std::string> splitVariable(const char* name, char separator) {
+    std::vector<std::string> parts;
+    const char* value = getenv(name);
+    if (value == nullptr) return parts;
+    const std::string text = value;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The words of the command that a peer in `role` is run under; empty when it is started directly.
+std::vector<std::string> wrapperFor(const std::string& role) {
+    // Without a list of roles the command applies to all of them.
+    const std::vector<std::string> roles = splitVariable(kWrapperRolesVariable, ',');
+    if (!roles.empty() && std::find(roles.begin(), roles.end(), role) == roles.end()) return {};
+    return splitVariable(kWrapperVariable, ' ');
 }
 
 }  // namespace
@@ -88,11 +124,15 @@
         return nullptr;
     }
 
-    std::vector<std::string> argStrings = {program, "--role", options.role};
+    // The words of a wrapper come first, and this program with its arguments follows them as the
+    // command that the wrapper is to run.
+    const std::vector<std::string> wrapper = wrapperFor(options.role);
+    std::vector<std::string> argStrings = wrapper;
+    argStrings.insert(argStrings.end(), {program, "--role", options.role});
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv;
-    // The pointers lead into argStrings, which must not change or go away until posix_spawn() has
-    // returned. The same holds for envStrings below.
+    // The pointers lead into argStrings, which must not change or go away until posix_spawnp()
+    // has returned. The same holds for envStrings below.
     for (std::string& arg : argStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
@@ -116,13 +156,30 @@
     posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDOUT_FILENO);
     if (child3.ok()) posix_spawn_file_actions_adddup2(&actions, child3.get(), 3);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // A wrapper may keep the program as a child of its own. Both are put in a new process
+        // group, led by the wrapper, so that stop() can kill them together.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     std::unique_ptr<Peer> peer(new Peer());
-    const int error =
-            posix_spawn(&peer->mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // PATH is searched only for a name without a slash. That can be a wrapper, but not this
+    // program, whose path is absolute.
+    const int error = posix_spawnp(&peer->mPid, argStrings.front().c_str(), &actions, &attributes,
+                                   argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn() returns the error number itself, so errno is not consulted.
+    // posix_spawnp() returns the error number itself, so errno is not consulted.
     if (error != 0) {
-        fprintf(stderr, "peer %s: posix_spawn: %s\n", options.role.c_str(), strerror(error));
+        if (wrapper.empty()) {
+            fprintf(stderr, "peer %s: posix_spawn: %s\n", options.role.c_str(), strerror(error));
+        } else {
+            fprintf(stderr, "peer %s: cannot run %s, given by %s: %s\n", options.role.c_str(),
+                    wrapper.front().c_str(), kWrapperVariable, strerror(error));
+        }
         return nullptr;
     }
     peer->mStdin = std::move(parentIn);
@@ -211,7 +268,11 @@
     }
     if (!ended) {
         fprintf(stderr, "peer %d did not finish in time: killed\n", static_cast<int>(mPid));
-        ::kill(mPid, SIGKILL);
+        // A wrapped peer leads its own process group, and a negative id signals all of that
+        // group: the wrapper and the program under it. A peer started directly is in the group
+        // of this process, so only the peer itself may be signalled.
+        const bool leadsGroup = getpgid(mPid) == mPid;
+        ::kill(leadsGroup ? -mPid : mPid, SIGKILL);
     }
     int status = 0;
     // This wait has no timeout, as the process has either ended or been sent SIGKILL.
